The direct-file fuzz harness barely exercises writing. When it updates a fuzzed file, each record it begins gets the same float, integer and character, whatever the field list says, so records with D, W or L fields are not filled with values of their own types. It also does not create a file from a fuzzed field list. Have the harness fill records according to their descriptor during update, read those records back before closing, and create a new file from the same field list and read it. Existing steps and seeds should stay, with a seed for repeated D, W and L values.

The harness takes a field list and a file image, but its write side hardly depends on the field list. In update, the loop over 0, 1, count + 1 and count + 3 begins a record and then puts one float, one integer and the character Q. Those three puts are the same for the descriptor 15R as for a mixture of every type. That is a useful probe of mismatched puts, but it is a poor test of ordinary writing.

The field list "L C W I R D" shows the problem. The first element is a logical, so the opening fbputr is probably refused as a wrong type, and the puts after it do not follow the descriptor either. No W, L or D value is offered to the record at all. With "3I,2R,10C" the record has room for 15 values and the loop makes three puts. The code that steps from one element to the next and reaches the end of a full record therefore gets little work from update.

The code that fills a record properly already exists in this file, inside direct_file. It walks nelems and the count of each element, and chooses the put by type. It only runs while seeds are built, so the fuzzer never drives it with a field list it has mutated. The natural step is to lift that walk into a helper, put_values, which takes the unit state and a number k that varies the values. direct_file then calls it with the same k. The loops, the order of the puts and the value formulas are unchanged, so the existing seeds keep their bytes.

I considered replacing the three fixed puts in update with the descriptor walk. I prefer to keep them, because they are the part that offers values the descriptor does not expect, and that error path deserves its coverage. The descriptor-driven records come in a second loop after the first one, and the comment above the first loop now says that its three values ignore the descriptor.

The second loop visits record 1 and record count + 4. Record 1 has just been written with the mismatched values, so writing it again tests a rewrite of an existing record. Since the first loop goes as far as count + 3, record count + 4 normally extends the file by one. For a file of four records with the field list 15R, the first loop uses 0, 1, 5 and 7 as it does today, and the second uses 1 and 8. With k equal to 2, each record filled there receives the floats 1.0 to 15.0, where today a begun record is offered a single float, 2.0.

After filling a record, the loop calls fbreadr on the same number and then take_values. fbwrite.h describes record operations as writing the pending record before they move on, so this should force the write and then read from the same stream. The unit state remembers the stream position and the last operation in order to avoid needless seeks, and a change from writing to reading is where such bookkeeping can go wrong. Closing the file and opening it again, as read_all does, cannot test that change within one open unit.

The fbnew before fbclose stays where it is, so a close with a freshly begun record is still attempted. Its predecessor does change: it now follows a read of record count + 4 instead of a pending record count + 3. The earlier pending record is not lost as a case, because the first fbrec of the second loop has to deal with it. Consecutive fbnew calls with pending records also occur in the new creation step.

Creation is the other gap. FUZZ_INPUT runs read_all, update and read_all on the supplied file, so a mutated field list usually matters only if the file image also passes the checks on opening. That couples two mutations which have to agree. A recreate function that opens the same path in mode 2 makes the field list sufficient on its own: whenever it compiles and the open succeeds, there is a file with records laid out by it. It runs last because it replaces the contents that the earlier steps need.

In recreate, three records are appended with fbnew and filled with k from 1 to 3. Then fbrec goes to 6, to 2 and to 0. Going to 6 skips records 4 and 5, which fbwrite.h says are written as default records. Going back to 2 rewrites a record from the first three, and 0 is the block, which receives a character as it does in direct_file. For the list 1R, records 1, 2 and 3 start with 0.5, 1.0 and 1.5. Record 6 holds 3.0, and the rewritten record 2 holds 1.0 again. The read_all that follows opens the finished file independently.

The bounds are modest. FB_MAX_ELEMENTS is 12 and FB_MAX_COUNT is 999, so one walk makes at most 11988 puts, and the new steps do a handful of walks per input. k is always at least 1 where put_values is called, which keeps -1.0 / k finite; that is why the block does not go through the helper. A stored descriptor could contain a type that the switch does not know, such as S, and such an element is simply skipped, as it is in the present loops.

The seed list has D, W and L only in "L C W I R D", once each. I want a starting input where these types repeat, so "5D,3W,2L" with three records joins the list. It gives the mutator a valid file with runs of eight-byte, two-byte and logical values, and direct_file can build it without special handling.

I do not add comparisons of the values read back. The harness relies on crashes and sanitizer findings, and a mutated file may legitimately refuse a put or a read, so an equality check would first need exact rules for every refusal. What should be confirmed is that the existing seeds come out byte for byte the same, that the new seed opens in all three modes, and that an input with a valid field list and a useless file image still reaches the records written by recreate.

@@ -1,6 +1,7 @@
 // Direct binary data files: a field list (first part of the input) and the
-// file (second part), opened for reading and for update; every record and
-// the block read value by value, records rewritten, appended and skipped to.
+// file (second part), opened for reading and for update, then created anew
+// from the field list; every record and the block read value by value,
+// records rewritten, filled by their descriptor, appended and skipped to.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,23 @@
   return st ? 0 : unit;
 }
 
+// Fills the record just begun, value by value as the unit's descriptor says;
+// k (1 or more) varies the values from record to record.
+void put_values(const fbunit* u, int k) {
+  for (int e = 0; e < u->nelems; ++e) {
+    for (int v = 0; v < u->elems[e].count; ++v) {
+      switch (u->elems[e].type) {
+        case 'R': { const float x = 0.5f * k + v; fbputr(&x); break; }
+        case 'I': { const std::int32_t x = k * 10 + v; fbputi(&x); break; }
+        case 'C': fbputc("c", 1); break;
+        case 'D': { const double x = -1.0 / k; fbputd(&x); break; }
+        case 'W': { const std::int16_t x = static_cast<std::int16_t>(k); fbputw(&x); break; }
+        case 'L': { const std::int32_t x = k & 1; fbputl(&x); break; }
+      }
+    }
+  }
+}
+
 void read_all(const std::string& path, const std::string& fields) {
   int unit = open(path, fields, 1);
   if (!unit) return;
@@ -43,7 +61,8 @@
   if (!unit) return;
   const int count = fb_state(unit)->header.count;
   int st = 0;
-  // The block, the first record, the one after the last, and two beyond.
+  // The block, the first record, the one after the last, and two beyond:
+  // the same three values in each, whatever the descriptor says.
   for (int n : {0, 1, count + 1, count + 3}) {
     fbrec(&unit, &n, &st);
     const float r = 2.0f;
@@ -52,7 +71,32 @@
     fbputi(&i);
     fbputc("Q", 1);
   }
+  // Records filled by the descriptor, each read back on the open unit.
+  for (int n : {1, count + 4}) {
+    fbrec(&unit, &n, &st);
+    put_values(fb_state(unit), 2);
+    fbreadr(&unit, &n, &st);
+    fuzzkit::take_values(unit);
+  }
   fbnew(&unit, &st);
+  fbclose(unit);
+}
+
+// A new file in place of the old one, laid out by the field list alone.
+void recreate(const std::string& path, const std::string& fields) {
+  int unit = open(path, fields, 2);
+  if (!unit) return;
+  int st = 0;
+  for (int k = 1; k <= 3; ++k) {
+    fbnew(&unit, &st);
+    put_values(fb_state(unit), k);
+  }
+  // Past two records never written, back to an earlier one, and the block.
+  for (int n : {6, 2, 0}) {
+    fbrec(&unit, &n, &st);
+    if (n) put_values(fb_state(unit), n);
+    else fbputc("block", 5);
+  }
   fbclose(unit);
 }
 
@@ -64,18 +108,7 @@
   int st = 0;
   for (int k = 1; k <= records; ++k) {
     fbnew(&unit, &st);
-    for (int e = 0; e < u->nelems; ++e) {
-      for (int v = 0; v < u->elems[e].count; ++v) {
-        switch (u->elems[e].type) {
-          case 'R': { const float x = 0.5f * k + v; fbputr(&x); break; }
-          case 'I': { const std::int32_t x = k * 10 + v; fbputi(&x); break; }
-          case 'C': fbputc("c", 1); break;
-          case 'D': { const double x = -1.0 / k; fbputd(&x); break; }
-          case 'W': { const std::int16_t x = static_cast<std::int16_t>(k); fbputw(&x); break; }
-          case 'L': { const std::int32_t x = k & 1; fbputl(&x); break; }
-        }
-      }
-    }
+    put_values(u, k);
   }
   int zero = 0;
   fbrec(&unit, &zero, &st);
@@ -88,7 +121,7 @@
 
 FUZZ_SEEDS(out) {
   for (const auto& [fields, n] : {std::pair{"3R", 3}, {"3I,2R,10C", 2}, {"15R", 4},
-                                  {"1R", 20}, {"L C W I R D", 2}}) {
+                                  {"1R", 20}, {"L C W I R D", 2}, {"5D,3W,2L", 3}}) {
     out.add(fuzzkit::join({fields, direct_file(fields, n)}));
   }
 }
@@ -102,5 +135,7 @@
     read_all(path, fields);
     update(path, fields);
     read_all(path, fields);
+    recreate(path, fields);
+    read_all(path, fields);
   });
 }
